The snapshot replay benchmark is meant to show how fast a subscriber takes snapshots, but its timed section also reads and checks the whole tick file, so the rate comes out too low. Time the replay itself, and still report a refused file.

The comment above BM_SnapshotsReplayed says the file is replayed as fast as one market-data subscriber takes the snapshots. The loop, however, calls qvsim_replay_file inside the timed region. That function opens the file and then plays it, and opening means reading and checking the whole CSV. Every iteration therefore pays for parsing before the first snapshot goes out, and SetItemsProcessed divides the snapshots by both costs together. A slower or faster CSV reader would look like a change in delivery or matching.

The control surface already offers the two halves separately, as qvsim_replay_open and qvsim_replay_play. I call the first with the timer paused and the second with it running. Opening once before the loop would avoid the pauses, but I would then rely on a finished replay being playable again without reopening, which still has to be checked. Opening in each iteration keeps the sequence that qvsim_replay_file performs today. The cost of PauseTiming and ResumeTiming should be small next to playing a whole file.

As an illustration with assumed durations, take a file of 20000 snapshots that needs 30 ms to read and 70 ms to play. The present loop times 100 ms and gives 200,000 snapshots per second. The new loop times 70 ms and gives about 286,000. Rates from before and after the change are therefore not comparable. The benchmark's own thread now mostly waits while the timer runs, so a CPU time taken from that thread alone probably drops too, and real time is the figure to read.

Opening still returns the number of snapshots, so the item count keeps its meaning. A refused file, for example one returning -4, still ends the run with "the tick file was refused". Playing is now a separate call that can fail after a good open, so a negative result from it needs its own message; otherwise the loop would count snapshots that were never sent. I resume the timer before checking the open result, so pause and resume stay paired on every path. A useful check is that a longer read time leaves the reported rate about the same.

@@ -178,7 +178,8 @@
 BENCHMARK(BM_OrdersCanceled)->Apply(dayArgs);
 
 // Replays a file of state.range(0) snapshots, as fast as one market-data subscriber takes them,
-// with 20 resting orders of the trader to match on every snapshot.
+// with 20 resting orders of the trader to match on every snapshot. Only the playing is timed: each
+// iteration opens the file, which reads and checks all of it, with the timer paused.
 void BM_SnapshotsReplayed(benchmark::State& state) {
   const std::string path = "/tmp/qvsim_bench_" + std::to_string(getpid()) + ".csv";
   {
@@ -207,12 +208,18 @@
 
   long snapshots = 0;
   for (auto _ : state) {
-    const long played = qvsim_replay_file(path.c_str(), 0.0);
-    if (played < 0) {
+    state.PauseTiming();
+    const long opened = qvsim_replay_open(path.c_str());
+    state.ResumeTiming();
+    if (opened < 0) {
       state.SkipWithError("the tick file was refused");
       break;
     }
-    snapshots += played;
+    if (qvsim_replay_play(0.0) < 0) {
+      state.SkipWithError("the replay did not start");
+      break;
+    }
+    snapshots += opened;
     qvsim_replay_wait(-1);
   }
   state.SetItemsProcessed(snapshots);
